The tests for a file digest in progress pin its busy cursor however it ends, except when it is stopped. They check neither that the display hears of the start and the end of a digest, nor that progress appears after its delay, no more often than its interval, and with a share that never falls. Please cover a stopped digest, those notices and the progress. Also cover the window's progress line with the "Stop" button beside it, the silence of a short digest, and a stop asked for while nothing is being digested. People rely on these signs during long reads.

The table behind busy_cursor_until_the_digest_ends has rows for a digest that is read to its end, a missing file, a folder and a file that changes while it is read. In each case the test checks that the cursor is restored and whether the result box was replaced. A stop is a further way for a digest to end, and the table has no row for it. So the test that claims to cover every ending leaves out the one that the user causes.

The display in that test is a RecordingDisplay, which keeps the result, the info line, the path line and the spoken sentence. ResultDisplay also declares file_digest_running and show_progress, both with empty default bodies, and RecordingDisplay overrides neither of them. If hashfile stopped telling its display that a digest had ended, this test would still pass, although the window depends on that call to show how a digest can be stopped.

I therefore want a display that records these two calls as well. I derive ProgressDisplay from RecordingDisplay inside this file instead of extending RecordingDisplay in its header. The other tests that use the header have no need of the extra fields, and the change stays in the one place that has a reason for it. The class keeps the notices as a list of booleans. For each progress call it keeps the line, the share in per cent and the moment it arrived.

With that display, the ending test can make two more checks on every row. The list of notices must be exactly true and then false, which catches a missing end, a doubled start and a wrong order. DigestInProgress::running() must also be false once hashfile has returned. Both follow from the documented contract, which says that the display is told when a digest has begun and when it has ended, however it ended.

The new row uses a file named halted, of LARGE_FILE_BYTES zero bytes, and its on_fire hook is DigestInProgress::stop itself. The hook may run more than once before the digest returns. That is harmless, because a second request to stop changes nothing, and stop does nothing when no digest runs. Under the present lines a file named halted would match no branch, so it would never be created and would behave like the missing one. With the new branch, display.result stays "an earlier digest" and the info line reads "sha3_512 digest of halted stopped".

Progress needs a test of its own, because it depends on time. DigestInProgress publishes PROGRESS_DELAY as 500 ms and PROGRESS_INTERVAL as 250 ms. Relying on LARGE_FILE_BYTES here would tie the test to the speed of the machine, since a fast processor could finish before enough lines had appeared. I prefer a file sixteen times as long, 4 GiB, which the test stops once three lines have arrived. Because zero_file makes sparse files, that length costs no disk space.

The timing check has to tolerate a slow machine, so it bounds the lines from below only. I take the clock just before hashfile is called. The first line may not arrive before 500 ms, the second before 750 ms or the third before 1000 ms, all counted from that moment. A line that comes late is fine, while one that comes early means that the delay or the interval is not respected. Comparing neighbouring lines with each other would be weaker ground, because one line recorded late followed by a punctual one could look closer together than 250 ms.

Each progress call must also carry a share, since the size of an ordinary file should be known before it is read. The share may not fall from one line to the next, and it must stay below 100 because the digest is stopped early. For example, with 1 GiB of the 4 GiB read the share is 25, and the line has to begin with "sha3_512 of zeros: 25". I compare only the beginning of the line. The sizes, the speed and the time left vary with the machine, and their wording belongs to progress_line.

The opposite case matters as well. The header explains that a digest shorter than the delay ends before its progress could be read, so a three-byte file should produce the two notices and no progress at all. At present a progress line that flashed up for every tiny file would go unnoticed by these checks. The new test digests "abc", compares the result with SHA256_ABC, and expects the progress list to be empty.

The stop also needs a check on its scope. If a request made while nothing runs were remembered, it would silently cancel the next digest. So one test calls stop first and then digests "abc", which must give SHA256_ABC. It next stops a digest of the long file, which must leave SHA256_ABC in place, set the info line to "sha256 digest of zeros stopped" and close the file. Finally it digests an empty file, which must give SHA256_EMPTY and so shows that the earlier stop has not lingered.

That last step uses the empty file instead of "abc" again for a reason. The result box already holds SHA256_ABC after the stopped digest, so a second "abc" would compare equal even if the third hashfile had been cancelled too. With a different expected value, the comparison can succeed only if the digest really ran.

The recording display proves what hashfile tells, but it does not prove what MainWindow does with it. One test therefore runs the real window with the long file. It waits for a pass of events in which progressline is visible, notes the text of btnhashfile and presses that button. The text must be "Stop". Afterwards the line must be hidden, the button must read "Kivo file" again, the result box must still hold its single space and the info line must say that the digest was stopped.

I wait for the line to be visible instead of acting in the first pass of events. I do not know whether the window shows the line at the start of the digest or only with the first progress, and the test should accept either. Pressing the button from inside the digest also stops the 4 GiB read early, so the test stays short when the program works. If the line never appeared, the digest would run to its end and the check on line_showed would fail, so the test would not hang.

Apart from the tests, the file needs only the chrono header, the constant for the long file and a fuller opening comment. The existing rows and comparisons stay as they are, and the swapped display is still a RecordingDisplay, so what they check is unaffected. One assumption remains: the three-byte digest must not be held up for half a second. That is a wide margin for a single short read, and I accept it.

@@ -3,7 +3,9 @@
 // from the start to the end of the digest however it ends, and nothing else runs inside it. A
 // command that arrives meanwhile (as a screen reader presses a button, which does not wait as
 // input does) runs once the digest has ended, one at a time and in order; input that waited has
-// the effect it has on an idle window; a held key presses once.
+// the effect it has on an idle window; a held key presses once. The display is told when the
+// digest starts and ends, and how far it has come once it has run for a while; a stop ends the
+// digest in progress and no other.
 #include "command_helpers.h"
 #include "commands/digest_in_progress.h"
 #include "commands/hash_commands.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 #include <fcntl.h>
@@ -47,6 +50,8 @@
 const QString LARGE_FILE_DIGEST
     = "f9334741443ee100ce3a709536006770fe2c3995ece3c5ed9aff43b10d8d06c0"
       "1282f9efbad16bb38c4d1381092629511b7b3182d9d2700d9ac2e3c374cbd60c";
+// Long enough that its progress shows on any machine; the tests stop its digest on the way.
+constexpr qint64 HUGE_FILE_BYTES = LARGE_FILE_BYTES * 16;
 
 // FIPS 180-2, appendix B.1: SHA-256 of "abc"; and sha256sum of no bytes.
 const QString SHA256_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -85,6 +90,27 @@
     return seen;
 }
 
+// A display that also records what it is told of a file digest: its start and its end, and each
+// progress line with the share read and the time it came.
+class ProgressDisplay : public RecordingDisplay {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Progress {
+        QString line;
+        std::optional<int> percent;
+        Clock::time_point shown_at;
+    };
+
+    QList<bool> running_told;
+    QList<Progress> progress;
+
+    void file_digest_running(bool running) override { running_told << running; }
+    void show_progress(const QString& line, std::optional<int> percent) override
+    {
+        progress << Progress { line, percent, Clock::now() };
+    }
+};
+
 // Whether this program has the file at `path` open: while it digests it.
 bool is_open(const QString& path)
 {
@@ -168,6 +194,10 @@
     void events_go_through_while_a_file_is_read();
     void busy_cursor_until_the_digest_ends_data();
     void busy_cursor_until_the_digest_ends();
+    void progress_shows_from_its_delay_on();
+    void short_digest_shows_no_progress();
+    void stop_ends_only_the_digest_in_progress();
+    void window_shows_progress_and_stop();
     void commands_wait_for_the_digest_data();
     void commands_wait_for_the_digest();
     void open_waits_for_the_digest();
@@ -209,6 +239,7 @@
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("a folder") << "folder" << false;
     QTest::newRow("changed while read") << "growing" << false;
+    QTest::newRow("stopped") << "halted" << false;
 }
 
 void TestDigestInProgress::busy_cursor_until_the_digest_ends()
@@ -222,6 +253,9 @@
         QVERIFY(!write_file(path, "abc").isEmpty());
     } else if (file == "folder") {
         path = folder.path();
+    } else if (file == "halted") {
+        QVERIFY(!zero_file(path, LARGE_FILE_BYTES).isEmpty());
+        on_fire = &DigestInProgress::stop;
     } else if (file == "growing") {
         QVERIFY(!zero_file(path, LARGE_FILE_BYTES).isEmpty());
         // Another program appending to the file whenever the window lets events through.
@@ -232,7 +266,7 @@
             ::close(fd);
         };
     }
-    RecordingDisplay display;
+    ProgressDisplay display;
     display.result = "an earlier digest";
 
     Seen seen;
@@ -241,9 +275,108 @@
     QVERIFY(seen.while_digesting > 0);
     QCOMPARE(seen.busy_cursor, seen.while_digesting);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(!DigestInProgress::running());
+    QCOMPARE(display.running_told, (QList<bool> { true, false }));
     QCOMPARE(display.result != "an earlier digest", digested);
+    if (file == "halted")
+        QCOMPARE(display.info, QStringLiteral("sha3_512 digest of halted stopped"));
     if (file == "growing")
         QVERIFY2(written.endsWith(": The file changed while it was read\n"), written);
+}
+
+// The first progress line comes no sooner than PROGRESS_DELAY after the start, and each further
+// one no sooner than PROGRESS_INTERVAL later; the share read never falls.
+void TestDigestInProgress::progress_shows_from_its_delay_on()
+{
+    QTemporaryDir folder;
+    const QString path = zero_file(folder.filePath("zeros"), HUGE_FILE_BYTES);
+    QVERIFY(!path.isEmpty());
+    ProgressDisplay display;
+    auto earliest = ProgressDisplay::Clock::now() + DigestInProgress::PROGRESS_DELAY;
+    watched([&] { hashfile(display, LARGE_FILE_ALGORITHM, path); },
+        [&] {
+            if (display.progress.size() >= 3)
+                DigestInProgress::stop();
+        });
+    QVERIFY(display.progress.size() >= 3);
+    int last_percent = 0;
+    for (const ProgressDisplay::Progress& progress : display.progress) {
+        QVERIFY(progress.shown_at >= earliest);
+        earliest += DigestInProgress::PROGRESS_INTERVAL;
+        QVERIFY(progress.percent.has_value());
+        QVERIFY(*progress.percent >= last_percent);
+        QVERIFY(*progress.percent < 100);
+        last_percent = *progress.percent;
+        const QString start = "sha3_512 of zeros: " + QString::number(last_percent);
+        QVERIFY2(progress.line.startsWith(start), qPrintable(progress.line));
+    }
+    QCOMPARE(display.info, QStringLiteral("sha3_512 digest of zeros stopped"));
+}
+
+// A digest that ends before its progress could be read shows none.
+void TestDigestInProgress::short_digest_shows_no_progress()
+{
+    QTemporaryDir folder;
+    const QString path = write_file(folder.filePath("abc"), "abc");
+    QVERIFY(!path.isEmpty());
+    ProgressDisplay display;
+    hashfile(display, "sha256", path);
+    QCOMPARE(display.result, SHA256_ABC);
+    QCOMPARE(display.running_told, (QList<bool> { true, false }));
+    QVERIFY(display.progress.isEmpty());
+}
+
+// A stop while nothing is digested does nothing to the next digest, nor does the stop of one
+// digest to the one after it.
+void TestDigestInProgress::stop_ends_only_the_digest_in_progress()
+{
+    QTemporaryDir folder;
+    const QString abc = write_file(folder.filePath("abc"), "abc");
+    const QString empty = write_file(folder.filePath("empty"), "");
+    const QString zeros = zero_file(folder.filePath("zeros"), HUGE_FILE_BYTES);
+    QVERIFY(!abc.isEmpty() && !empty.isEmpty() && !zeros.isEmpty());
+    RecordingDisplay display;
+    DigestInProgress::stop();
+    hashfile(display, "sha256", abc);
+    QCOMPARE(display.result, SHA256_ABC);
+
+    watched([&] { hashfile(display, "sha256", zeros); }, &DigestInProgress::stop);
+    QCOMPARE(display.result, SHA256_ABC);
+    QCOMPARE(display.info, QStringLiteral("sha256 digest of zeros stopped"));
+    QVERIFY(!is_open(zeros));
+
+    hashfile(display, "sha256", empty);
+    QCOMPARE(display.result, SHA256_EMPTY);
+}
+
+// In the window the progress line shows during a digest, while "Kivo file" reads "Stop"; pressed
+// then, the button stops the digest, and both are as before.
+void TestDigestInProgress::window_shows_progress_and_stop()
+{
+    const QTemporaryDir folder(SHORT_FOLDER);
+    const QString path = zero_file(folder.filePath("zeros"), HUGE_FILE_BYTES);
+    QVERIFY(!path.isEmpty());
+    MainWindow root;
+    QVERIFY(show_exposed(root));
+    QVERIFY(drop_file(root, path));
+    const auto* line = control<QLabel>(root, "progressline");
+    const auto* button = control<QPushButton>(root, "btnhashfile");
+    bool line_showed = false;
+    QString button_read;
+    watched([&] { press(root, "btnhashfile"); },
+        [&] {
+            if (line_showed || !line->isVisible())
+                return;
+            line_showed = true;
+            button_read = button->text();
+            press(root, "btnhashfile");
+        });
+    QVERIFY(line_showed);
+    QCOMPARE(button_read, QStringLiteral("Stop"));
+    QVERIFY(!line->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Kivo file"));
+    QCOMPARE(result_box(root), QStringLiteral(" "));
+    QCOMPARE(info_line(root), QStringLiteral("sha256 digest of zeros stopped"));
 }
 
 void TestDigestInProgress::commands_wait_for_the_digest_data()
